RegisterScriptClasses does four different jobs in one long body: it makes the registry current, creates the core singletons, opens the Lua runtime and publishes the script classes. Only comments mark where one job ends and the next begins, although each depends on what came before and the creation order fixes registry indices. Please restructure it so that the sequence of stages can be read at a glance and each stage stands on its own. This is a pure refactor: creation order, publish order, runtime setup and the public signature must all stay exactly as they are.

RegisterScriptClasses currently holds the whole setup of a context in one body. It calls GlobalsRegistry::SetCurrent, creates singletons from QORVProfiler to DIVARenderMgr, looks up ScriptRuntime and opens it, calls RegisterDefaultLogMessages, and then publishes classes from DIVAAction through to QORVSteamWorkshop. The stages are separated by blank lines and comments only. To learn the overall sequence, a reader has to scroll through the long publish list and notice where the kind of call changes.

This matters because two different ordering rules live in the same body. The order of the GetOrCreate calls fixes the registry indices and therefore the order in which a context releases its singletons. The order of the publish calls affects nothing but the order of publishing. The comment above the function describes the creation rule alone, yet it sits on top of everything. Someone adding a class could easily apply the wrong rule to the wrong list.

I want the function to read as a short sequence, with each list in a function of its own. CreateCoreSingletons takes the registry and holds the creation list. OpenScriptRuntime performs the lookup, Open, OpenLibraries and RegisterDefaultLogMessages. PublishScriptClasses holds the publish list. RegisterScriptClasses then calls SetCurrent and those three functions, in that order. The comment about indices and release order moves onto CreateCoreSingletons, which is the one function it applies to.

I considered folding the repeated calls into variadic helpers that take a list of types. That would shorten each line, but comments about ordering are attached to individual entries, and a long template argument list makes them harder to place. It would also need an expansion that guarantees left-to-right evaluation, which is one more thing to get right in code where order is the whole point. Merging PublishSingleton with its factory counterpart would save a few lines but leave the real problem, the mixed stages, untouched. Keeping one plain call per type is clearer.

SetCurrent stays in RegisterScriptClasses instead of moving into CreateCoreSingletons. The creation calls receive the registry explicitly, whereas Registry<ScriptRuntime>() and the publish helpers take no registry argument and act on the current one. If SetCurrent were hidden inside the creation stage, the other two stages would depend on a side effect that the top-level function does not show. For the same reason I do not give OpenScriptRuntime or PublishScriptClasses a registry parameter, because they would not use it and the signature would be misleading.

The runtime lookup keeps its missing null check. It is safe today because ScriptRuntime is created earlier in the same registry, and that remains true as long as CreateCoreSingletons runs first. The lookup and the creation now sit in different functions, so the comment has to name that dependency explicitly. Open returns a ScopedLuaStackView that the present code discards, and the new function discards it at the same point, before OpenLibraries runs. I leave that alone.

Take an empty registry A as an example. Today, A becomes current, QORVProfiler is created first and DIVARenderMgr last, the runtime is opened, its libraries are loaded, the default log messages are registered, and DIVAAction is the first class published, with QORVSteamWorkshop the last. With the stages split out, the sequence for A is identical, since each function contains the same calls in the same order and the functions are called in that order. If a second registry B is passed afterwards, SetCurrent(B) still runs before anything else, so the lookup and every publish call act on B in both versions.

The three new functions go inside the existing anonymous namespace, so they get internal linkage and the signature of RegisterScriptClasses does not change for its callers. That means the namespace has to close just before RegisterScriptClasses instead of before the creation list. Functions must be declared before use, so RegisterScriptClasses ends up at the bottom of the file, after the stages it calls.

Several comments rely on everything being in one body. Those on DIVADebugLines and DIVADraw, on DIVASim and on QORVProfiler say that the object was created above, which becomes vague once the creation list is in another function. I reword them to name CreateCoreSingletons. The comment saying that publishing starts only once the runtime is open belongs with the calls in RegisterScriptClasses, because that is where the order is now decided.

No behaviour changes, so existing tests should pass untouched. A useful test would pin the sequence: set up a context, check that the runtime has a main state and that a factory class and a singleton are both reachable from Lua, then tear the context down and check that the release order follows the creation list. If a test of teardown order already exists, it probably covers the riskiest part, because a creation line that moved by accident would show up there.

@@ -156,18 +156,11 @@
     RegistryGetOrCreate<SingletonClassHolder<T>>()->Publish();
 }
 
-}  // namespace
-
 // The order of creation fixes, for the whole process, the registry indices of
 // these types, and so the order in which a context releases them.
-void RegisterScriptClasses(GlobalsRegistry* registry)
-{
-    // Comes first so that every later call that takes no registry argument, including the publish
-    // helpers, acts on this registry.
-    GlobalsRegistry::SetCurrent(registry);
-
-    // Creation order starts here; moving a line changes that type's index and so where it falls in
-    // the context's release order.
+void CreateCoreSingletons(GlobalsRegistry* registry)
+{
+    // Moving a line changes that type's index and so where it falls in the context's release order.
     GlobalsRegistry::GetOrCreate<QORVProfiler>(registry);
     // ScriptRuntime has to exist before the lookup that opens it; until it is in the registry,
     // both emitters' RaiseEvent return without calling a listener.
@@ -189,18 +182,24 @@
     // after it.
     GlobalsRegistry::GetOrCreate<DIVASim>(registry);
     GlobalsRegistry::GetOrCreate<DIVARenderMgr>(registry);
-
-    // The lookup result is used without a null check; it relies on the ScriptRuntime created above
-    // in this same registry.
+}
+
+// Opens the current registry's Lua runtime with its libraries and default log messages.
+void OpenScriptRuntime()
+{
+    // The lookup result is used without a null check; it relies on CreateCoreSingletons having
+    // created the ScriptRuntime in the current registry.
     ScriptRuntime* runtime = Registry<ScriptRuntime>();
-    // Open runs before OpenLibraries, and both run before the default log messages are registered
-    // and before any class is published.
+    // Open runs before OpenLibraries, and both run before the default log messages are registered.
     runtime->Open();
     runtime->OpenLibraries();
     RegisterDefaultLogMessages();
-
-    // Publishing starts only once the runtime is open; the holder for each type is created on its
-    // first publish call.
+}
+
+// Publishes the script classes through the current registry. The order here affects publishing
+// only; the holder for each type is created on its first publish call.
+void PublishScriptClasses()
+{
     PublishFactory<DIVAAction>();
     PublishSingleton<DIVAActionMgr>();
     PublishFactory<DIVAAnim>();
@@ -219,9 +218,9 @@
     PublishFactory<DIVADataBuffer>();
     PublishFactory<DIVADataBufferStream>();
     PublishFactory<DIVADataIOAction>();
-    // DIVADebugLines and DIVADraw were created above as singletons and are published as
+    // DIVADebugLines and DIVADraw already exist from CreateCoreSingletons and are published as
     // singletons; other singleton classes such as DIVAEnvironment and DIVAFileSystem are published
-    // without being created here.
+    // without being created there.
     PublishSingleton<DIVADebugLines>();
     PublishFactory<DIVADeckRemapper>();
     PublishFactory<DIVADeserializer>();
@@ -285,8 +284,8 @@
     PublishFactory<DIVASerializer>();
     PublishFactory<DIVAShader>();
     PublishSingleton<DIVAShaderMgr>();
-    // DIVASim, created above, is published as a singleton; its own setListener looks it up again
-    // in the registry at each call and does nothing when it is absent.
+    // DIVASim, created by CreateCoreSingletons, is published as a singleton; its own setListener
+    // looks it up again in the registry at each call and does nothing when it is absent.
     PublishSingleton<DIVASim>();
     PublishFactory<DIVAStaticGlyphCache>();
     PublishFactory<DIVAStreamReader>();
@@ -314,8 +313,8 @@
     // the remaining QORV types.
     PublishSingleton<QORVResourceMgr>();
     PublishFactory<QORVResource>();
-    // QORVProfiler, the first object created in the registry above, is published only here, well
-    // after the other singletons.
+    // QORVProfiler, the first object that CreateCoreSingletons creates, is published only here,
+    // well after the other singletons created there.
     PublishSingleton<QORVProfiler>();
     PublishFactory<QORVAnimBuild>();
     PublishFactory<QORVAnimDef>();
@@ -344,3 +343,18 @@
     PublishSingleton<QORVAchievements>();
     PublishSingleton<QORVSteamWorkshop>();
 }
+
+}  // namespace
+
+void RegisterScriptClasses(GlobalsRegistry* registry)
+{
+    // Comes first so that every later call that takes no registry argument, including the runtime
+    // lookup and the publish helpers, acts on this registry.
+    GlobalsRegistry::SetCurrent(registry);
+
+    // Each stage relies on the one before it: the runtime must exist before it is opened, and
+    // publishing starts only once it is open.
+    CreateCoreSingletons(registry);
+    OpenScriptRuntime();
+    PublishScriptClasses();
+}
